The CSV and TSV header records can contain the same name twice. This happens when a table has a column called "table" or "row" (or "status" with diff), when a column name occurs more than once, or when a real column is called "NAME (old)" beside NAME in a diff. Scripts that look fields up by header name then silently read the wrong field. Within one table's header, names should be distinct: a clashing column gets a number, as in "row #2", and its diff twin follows as "row #2 (old)". Headers without a clash must stay exactly as they are.

The header record of a table is assembled in `write_delimited` from two sources. The function itself supplies "table", "row" and, with `diff`, "status". The configuration supplies the entries of `table.column_names`, and each of them is written as it stands, followed in a diff by the same name with " (old)" appended. Nothing compares the two sources, so a column name that equals one of the function's own names goes out as a second field with that name.

This matters because the header exists for programs that address fields by name. Many CSV readers build a map from header name to value for each record, and with a repeated key the later field usually replaces the earlier one. If a table has a column called "row", such a script loses the row number and gets the cell value instead, without any error.

There are three ways to clash. A column can carry one of the fixed names. The same column name can occur twice in `column_names`, which holds one entry per requested column in request order; I see no promise there that the entries are distinct. Finally, in a diff, a real column called "NAME (old)" can meet the twin that is generated for NAME. I want one rule that covers these three cases.

Take a table with the columns "row" and "NAME", written without `diff`. The present lines produce the header fields table, row, row, NAME. With the new lines they are table, row, row #2, NAME. The fixed field keeps its name because scripts depend on it for every table, so the column is the one that gives way.

Now take a diff of a table with the columns "NAME" and "NAME (old)". At present the header is table, row, status, NAME, NAME (old), NAME (old), NAME (old) (old), so the fifth and sixth fields cannot be told apart. With the new lines, the second column becomes NAME (old) #2, and its twin becomes NAME (old) #2 (old). The twin of the first column keeps the name it has today.

I put the number on the column's own name and derive the twin from the result, instead of numbering the two fields independently. A script that pairs fields by appending " (old)" to a name therefore still finds the right partner. It also means that a name is accepted only when its twin is free as well. With the columns in the opposite order, "NAME (old)" comes first and keeps its name, and "NAME" becomes NAME #2 with the twin NAME #2 (old).

A generated name must not push aside a column that really has that name. For the columns "A", "A" and "A #2", simply taking the first free number would call the second column "A #2" and force the third one to change too. So a numbered candidate is also checked against every name the table gives. The second column then becomes "A #3", and the real "A #2" stays as it is. The same check applies to the twin of a numbered candidate.

I considered prefixing all column names, or renaming the fixed fields to something less likely to clash. Either would alter the header of every table and break scripts that work today. Rejecting a clashing table with an error would be worse still, since the data itself is fine. Numbering only on a clash leaves every header whose names are already distinct as it is, because the first candidate for each column is its unchanged name.

"status" is a field of the header only when `diff` is set, so it must count as occupied only then. To keep that from drifting, I build the list of fixed names in one place, `fixed_headers`, and use it both for writing the header and for seeding the set of occupied names. In the same way, " (old)" becomes a constant shared by the check and the output, so the two cannot disagree about what a twin is called.

The search for a free number always ends, since the occupied names and the given names are finite sets and the number keeps growing. Comparison is exact, so "Row" beside "row" is not a clash. The names are collected anew for each table, because each table has a header record of its own; a clash in one table has no effect on the next. Apart from the standard `<set>`, `<string>` and `<vector>`, nothing new is needed.

The number of header fields does not change: there is still one name per column, plus one twin per column in a diff. The comment above `write_delimited` promises that header and data records have the same width, and that stays true. The signature of `write_delimited` also stays the same, so callers need no change. What a consumer will notice is only the new name in a header that used to contain a repeated one.

A test should pin down the "row" column without `diff`, a "status" column both with and without `diff`, and a repeated name. It should also cover "NAME" with "NAME (old)" in both orders, and "A", "A", "A #2" to show that the real name survives. One more case with distinct names should check that the header is unchanged, and a run with two tables should show that numbering starts afresh in the second.

@@ -1,5 +1,9 @@
 // Writing CSV and TSV.
 #include "csv_report.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "diff_status.h"
 #include "utf8_text.h"
@@ -40,6 +44,16 @@
 
 namespace {
 
+// What the header of a column's old value adds to the header of its new value.
+constexpr const char* kOldSuffix = " (old)";
+
+// The header fields that come before the columns of every table.
+std::vector<std::string> fixed_headers(bool diff) {
+    std::vector<std::string> headers = {"table", "row"};
+    if (diff) headers.push_back("status");
+    return headers;
+}
+
 // Writes one record at a time. field() puts the separator before each field except the first of a
 // record. end() closes the record with CRLF for CSV or LF for TSV and resets first_, so the next
 // field starts a fresh record.
@@ -63,23 +77,57 @@
     bool first_ = true;
 };
 
+// The header of each column, distinct from the fixed headers and from each other, so that a
+// script can look fields up by name. A column keeps its own name unless an earlier field has it;
+// then it is numbered: a column called row becomes "row #2". With diff the "(old)" twin counts as
+// a field too, and a column is numbered when either of its two headers is taken.
+std::vector<std::string> column_headers(const std::vector<std::string>& names,
+                                        const std::vector<std::string>& fixed, bool diff) {
+    const std::set<std::string> given(names.begin(), names.end());
+    std::set<std::string> taken(fixed.begin(), fixed.end());
+
+    // A numbered header also avoids the names other columns really have, so that A, A, "A #2"
+    // gives A, "A #3", "A #2" and the last column keeps its name.
+    const auto is_free = [&](const std::string& header, bool numbered) {
+        return taken.count(header) == 0 && !(numbered && given.count(header) > 0);
+    };
+    const auto usable = [&](const std::string& header, bool numbered) {
+        return is_free(header, numbered) && (!diff || is_free(header + kOldSuffix, numbered));
+    };
+
+    std::vector<std::string> headers;
+    headers.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string header = name;
+        bool numbered = false;
+        for (int number = 2; !usable(header, numbered); ++number) {
+            header = name + " #" + std::to_string(number);
+            numbered = true;
+        }
+        taken.insert(header);
+        if (diff) taken.insert(header + kOldSuffix);
+        headers.push_back(header);
+    }
+    return headers;
+}
+
 }  // namespace
 
 // Each table gets a header record, then one record per line that line_count reports. Tables after
 // the first are preceded by an empty record. With diff, a status field follows row, and each
-// column is followed by its "(old)" twin, so header and data records keep the same width.
+// column is followed by its "(old)" twin, so header and data records keep the same width. No name
+// occurs twice in one header record: a column whose name is taken is numbered (column_headers).
 void write_delimited(std::ostream& out, std::ostream& err, const std::vector<TableResult>& tables,
                      Delimited kind, bool diff) {
     RecordWriter record(out, kind);
+    const std::vector<std::string> fixed = fixed_headers(diff);
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const TableResult& table = tables[t];
         if (t > 0) record.end();
-        record.field("table");
-        record.field("row");
-        if (diff) record.field("status");
-        for (const std::string& name : table.column_names) {
-            record.field(name);
-            if (diff) record.field(name + " (old)");
+        for (const std::string& header : fixed) record.field(header);
+        for (const std::string& header : column_headers(table.column_names, fixed, diff)) {
+            record.field(header);
+            if (diff) record.field(header + kOldSuffix);
         }
         record.end();
 
